When a section's companion file contains a header for another section, or leaves an entry open, the main file's lines after it land in the wrong section or entry. Those lines should belong to the section whose header they follow, so that no command reaches the wrong audience.

ReadMainFile treats a section file as plain text: its lines are inserted behind the header line at index i, and the same loop then visits them. Nothing records where the inserted lines end. A header inside the section file therefore stays in force when the visit returns to the main file's own lines. The same missing boundary lets an entry begun at the end of the section file stay open, so a main-file line such as say1=Hi that precedes any cmd line can change that entry.

Take a main file with the four lines [Owner], say1=Hi, cmd={do_x} and hear=go, and a section file with the three lines cmd={do_y}, [People] and hear=a. At present the section is still People when the loop reaches index 4, so {do_x} is stored under People. With the boundary known, the header at index 0 records that 3 lines follow. The list grows to 7 lines, and at index 4 the difference 7 - 4 equals 3. The open entry is then finished and the section is Owner again, so {do_x} goes to Owner and the stray say1 changes nothing.

I count the lines that follow the section file rather than storing an end index, because a section file joined inside another one would shift such an index, while the count stays correct. Simply repeating the header text behind the inserted lines would restore the section but leave the entry open. Calling FinishEntry at every header would also cut off entries that continue past a header, which the comment on FinishEntry describes as intended.

Two joined files can end at the same line, when the first one closes with the header that brings in the second. The check therefore has to be a loop that unwinds the innermost file first. Tests should pin down a foreign chat header, a [Common] block in a section file, that nested ending, and a say line before the main file's first cmd.

@@ -272,7 +272,19 @@
     // Joins a section's file once, however often its header occurs. Without the flag, a section
     // file that holds its own header would be inserted again and again.
     bool inserted[kChatSectionCount] = {};
+    // One item per section file being read, the innermost last: the number of lines that follow the
+    // file, and the header it was joined to. Unlike an end index, the count stays right when another
+    // file is joined inside this one.
+    std::vector<std::pair<size_t, const Header*>> joined;
     for (size_t i = 0; i < lines.size(); ++i) {
+      // Behind a section file the visit is back in the section of that file, whatever headers the
+      // file holds. Two files can end at the same line, hence the loop.
+      while (!joined.empty() && lines.size() - i == joined.back().first) {
+        FinishEntry();
+        part_ = joined.back().second->part;
+        section_ = joined.back().second->section;
+        joined.pop_back();
+      }
       // A copy, because the insert below may move the strings and leave a reference dangling.
       const std::string line = lines[i];
       if (const Header* h = FindHeader(line)) {
@@ -286,6 +298,7 @@
             extra.LoadFromFile(sectionFile);
             std::vector<std::string> more;
             for (int k = 0; k < extra.Count(); ++k) more.push_back(extra[k]);
+            joined.emplace_back(lines.size() - i - 1, h);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
           }
         }
@@ -405,7 +418,7 @@
 
   // Moves the gathered tags and answers into the lists and marks that no entry is open. It does
   // nothing when none is, so calling it twice is harmless. A header does not call it: an entry
-  // stays open until the next "cmd" or the end of the visit.
+  // stays open until the next "cmd", the end of a section file or the end of the visit.
   void FinishEntry() {
     if (openSection_ < 0) return;
     TChatList& list = d_.sections_[openSection_];
